The main window always starts with its client area centred on the full screen rectangle of the primary screen. That rectangle takes no account of desktop panels or of the caption, which the window system draws above the client area. On a low or strongly scaled screen the caption can therefore start under a panel or above the screen's top edge, where the user can neither drag the window nor reach its close button. The window should start with room for its caption inside the usable part of the screen. Where the centred position already leaves that room, it must stay unchanged.

The constructor passes `screen->geometry()` to `QStyle::alignedRect` and hands the result straight to `setGeometry`. Two things are missing from that computation. `geometry()` is the whole screen, including the strips that panels and taskbars occupy, and `setGeometry` positions the client area, so the caption goes above the computed rectangle. The present comment admits that the frame is not centred, but nothing checks whether the caption still has somewhere to go.

Take a client area of 600 by 400 on an 800 by 480 screen with a panel 36 pixels high along the top. The present lines give a top of 240 - 200 = 40, so the client area covers rows 40 to 439. A caption 30 pixels high would then cover rows 10 to 39, and the panel covers rows 0 to 35, so most of the caption is hidden. A window system may correct this by itself, but the position that the program asks for is wrong, and I do not want to depend on a correction.

The simplest alternative is to centre in `availableGeometry()` instead of `geometry()`. That would shift the start position on every desktop that has a panel, even where the window has plenty of room, and it would still reserve nothing for the caption. I prefer to keep the centred rectangle as the starting point and move it only as far as the usable area requires. On a 1920 by 1080 screen with a panel of 40 pixels at the bottom, the same window is centred at left 660 and top 340. It ends at row 739, well inside the usable area, so the new computation returns exactly the same rectangle as today.

The caption's height has to be an estimate, because the real frame is unknown until the window shows. Asking the style for its title bar metric looks tempting, but that metric describes title bars that the style paints itself, not the one the window system draws, so it can be too small. Showing the window first and then correcting it from `frameGeometry()` would make it jump visibly, and it would move the placement out of the constructor. A constant of 40 device-independent pixels is enough for common captions, and it matters only where space is short. A caption higher than that could still be partly covered.

The order of the limits matters. I first pull the right and bottom edges back into the usable area, and only then push the left and top edges in. When the window fits, the order makes no difference. When it does not fit, the last step wins, and that has to be the top and left, because with the caption in reach the user can still drag the window to see the rest of it.

In the first example the usable area begins at 36 + 40 = 76 and ends at row 479. The bottom edge at 439 needs no change, then the top moves from 40 to 76, and the client area covers rows 76 to 475. With a client area 500 pixels high on the same screen, the present lines give a top of -10. The new order first yields -20 from the bottom limit and then 76 from the top limit. The lower part runs off the screen, but the caption has its room.

Both rectangles come from the same `QScreen` and use the same desktop coordinates, so a primary screen that does not start at the origin needs no special treatment. The size is never changed, since the `QRect` move functions keep width and height. The check for a missing primary screen stays where it is, so without a screen no geometry is set, as now.

A test should pin down that on a screen with ample room the client area is still centred on the full screen geometry. Small screens and panels depend on what the test platform can be configured to report. Where it can report them, the test should use the 800 by 480 case and expect a top of 76, and should also use the oversized window and expect the same top.

@@ -8,9 +8,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "app/main_window/edit_notes.h"
@@ -58,6 +61,28 @@
     return icon;
 }
 
+// The room kept free above the client area for the caption, in device-independent pixels. The
+// window system draws the caption, and its true height is not known before the window shows;
+// this is enough for the common ones.
+constexpr int kCaptionRoom = 40;
+
+// Where a client area of `size` starts on `screen`: centred on the whole screen, then moved only
+// as far as it takes to keep it, with the caption above it, within the part of the screen that
+// panels leave free. The client area, not the frame, is centred: the frame is not known before
+// the window shows.
+QRect StartGeometry(const QScreen& screen, const QSize& size) {
+    QRect client =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, screen.geometry());
+    const QRect usable = screen.availableGeometry().adjusted(0, kCaptionRoom, 0, 0);
+    // The left and top edges come last, so that they win where the window is too large to fit:
+    // with its caption in reach it can still be moved and closed.
+    client.moveRight(std::min(client.right(), usable.right()));
+    client.moveBottom(std::min(client.bottom(), usable.bottom()));
+    client.moveLeft(std::max(client.left(), usable.left()));
+    client.moveTop(std::max(client.top(), usable.top()));
+    return client;
+}
+
 }  // namespace
 
 TForm_MC34063* Form_MC34063 = nullptr;
@@ -94,10 +119,9 @@
         connect(label, &StaticText::doubleClicked, menu_,
                 [this] { Guarded([this] { menu_->OpenDesignSheet(); }); });
     }
-    // The client area, not the frame, is centred: the frame is not known before the window shows.
+    // Placed here, before the window shows, so that it never jumps.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        setGeometry(
-            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->geometry()));
+        setGeometry(StartGeometry(*screen, size()));
     }
     connect(Btn_sdCalc, &QPushButton::clicked, this,
             [this] { Guarded([this] { Btn_sdCalcClick(); }); });
